An injected fault can make a simulated reply late only when that reply is otherwise correct. A delay set on a busy-first, garbage or short-reply fault is silently ignored, so the host's handling of slow and misbehaving hardware together cannot be tested. A late reply also blocks a notice sent after it, such as a DPI button press, although the device sends that notice straight away.

The delay should work with each fault that still leaves a reply, and notices should arrive ahead of a reply that is still held back. Answers to commands must stay in command order, whichever handle reads them.

The fault's `delayMs` is used in one place today: the `DelayedReply` case in `writeCommand` adds it to `readyAt`. The `BusyFirst` case queues its busy report and then breaks, so the real reply that follows keeps the undelayed time. `GarbageReply` changes the reply's content without touching its time. A test that sets `delayMs` on one of these faults gets no error and no delay.

The second half of the problem lies in the queue. `queueInput` always appends, and `read` looks only at the front report and checks whether its `readyAt` has passed. The comment in `read` says so itself: a delayed reply holds back every report queued after it. That is wrong for a notice, which the mouse sends on its own and which should not depend on how long a command takes to answer.

The two halves belong together. Once more faults can hold a reply back, more tests will have a reply pending while something else happens on the device. If that reply still blocked the queue, the wider delay would mostly spread an unrealistic effect. I therefore want both the time of a reply and its place in the queue to follow from `readyAt`.

For the delay, I take it out of the switch and compute it once for any reply that gets that far. A small `replyDelay` helper keeps the present clamp, so a negative `delayMs` still counts as 0. Without a fault, `fault` is a default `SimFault`, whose `delayMs` is 0, so ordinary commands need no special branch. `DelayedReply` then has nothing left to do in the switch and can fall to `default`, with a comment that says why.

For the queue, I insert each report at the position that `std::upper_bound` gives for its `readyAt`. I considered leaving the queue in arrival order and having `read` search for the earliest ready report. That would make both the readiness check and the wake time walk the whole queue, while a sorted queue leaves the logic in `read` as it is. `upper_bound` rather than `lower_bound` matters, because it places a report behind those with an equal time and so keeps them in the order they were queued.

Sorting alone would go too far, because a later command's reply could overtake a delayed earlier one. Today the later reply waits behind it, and I want to keep that, since one firmware working through its commands in turn is the sensible model. So `writeCommand` first finds `answerAt`, which is the later of the present time and the last `readyAt` in any queue of the command collection. No answer to this command is dated before that.

Looking across all command handles has one effect beyond a single queue. Suppose one handle still holds a delayed reply, a second handle is then opened, and a new command is written. Today the second handle can read the new reply at once, because its own queue is empty. It will now wait until the earlier reply is due. I prefer that, because the delay stands for a slow device rather than a slow handle.

The delay still has to count from the write and not from the earlier reply. Adding it to `answerAt` would stack delays that overlap today. The reply's time is therefore the maximum of `answerAt` and the present time plus the delay. With a 300 ms delayed reply written at time 0 and another 300 ms one at 10 ms, the second is ready at 310 ms, both today and afterwards, and not at 600 ms.

`BusyFirst` has a trap that sorting would expose. The present code takes `readyAt` before the switch, and the busy report then gets its time from the default argument of `queueInput`, which reads the clock a moment later. Appending hides this, but in a sorted queue the real reply could land ahead of the busy report. I pass `answerAt` explicitly for the busy report. The reply is never earlier than `answerAt`, and with equal times it goes in second. Building the busy report moves to a helper, so the case shows only when that report is due.

As a first example, take a `DelayedReply` of 300 ms written at time 0 and a DPI button press at 50 ms. Today the queue holds the reply due at 300 and then the notice dated 50, so a waiting read returns the reply at 300 ms and the notice only after it. With the new insertion the notice goes in front, `notify_all` wakes the read, and the notice comes back at about 50 ms. The reply still follows at 300 ms. If nobody reads until 400 ms, both are ready and the notice still comes first.

As a second example, take a `BusyFirst` fault with `delayMs` set to 200. Today the busy report and the real reply are both readable right after the write, so a host that polls again finds its answer immediately. Afterwards the busy report is readable at once and the real reply 200 ms later. With `delayMs` left at 0 both are due at the same moment, busy first, as now.

The overflow rule needs a second look, because the front of the queue is no longer always the report queued first. Past `kQueueLimit` the queue now loses the report that is due first. When nothing is delayed, that is the same report as today. When a delayed reply is waiting and a flood of notices arrives, the oldest notice goes and the reply survives. In the extreme case where the whole queue is held-back replies, a new notice would itself be the one dropped, which I accept for a simulator.

`read` needs no new code, but two of its comments do need attention. The one about the front report becomes false and has to state the new guarantee: if the front is not ready, nothing is. The one about the wake time stays true, and I add that a report placed in front does notify, so the loop looks at the new front. Faults without a reply, `NoReply` and `UnplugInTransaction`, keep ignoring the delay, and the comment at `injectFault` should say so.

Tests should pin down a notice overtaking a delayed reply, a busy report followed by a late reply, and a garbage and a short reply that are not readable before their delay has passed. One more should write a plain command after a delayed one and check that the replies keep command order. Callers that inject faults without `delayMs`, as the existing `NoReply` test does with `commands` at -1, get a delay of 0. The field's comment in `SimFault` names only `DelayedReply`, so it probably deserves a wider wording later.

@@ -1,6 +1,7 @@
 // Report routing, handles, faults and plugging of one simulated device. Each open handle gets
 // its own copy of every input report from the moment it was opened, as every open hidraw node
-// does; reports sent while no handle is open are lost.
+// does; reports sent while no handle is open are lost. A handle reads its reports in the order they
+// become ready, so a notice sent while a reply is held back arrives before that reply.
 #include "sim/VirtualDevice.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include "base/Text.h"
 
 namespace quorvik {
+
+namespace {
+
+// How long a fault holds back the reply. Any command fault that leaves the host a reply may carry a
+// delay, so a reply can be late and also come after a busy report, be garbled or be cut. A negative
+// delay counts as 0 so the reply is not dated in the past.
+std::chrono::milliseconds replyDelay(const SimFault& fault) {
+    return std::chrono::milliseconds(std::max(0, fault.delayMs));
+}
+
+// What the firmware sends while it still works on a command: the command byte echoed, the busy
+// status, and zeros in the rest of the report.
+VirtualMouse::Report busyReport(std::uint8_t command) {
+    VirtualMouse::Report busy(VirtualMouse::kInputReportSize, 0);
+    busy[0] = command;
+    busy[1] = VirtualMouse::kStatusBusy;
+    return busy;
+}
+
+}  // namespace
 
 // m_mouse is built from m_config, which works because m_config is declared before m_mouse and so
 // is already initialised.
@@ -103,7 +124,9 @@
 
 // A flash fault resets the loader report count, so its afterReports counts from now. A command
 // fault with a count of 0 is dropped; a negative count is kept, because writeCommand only counts
-// down positive ones, so it applies to every command until clearFaults.
+// down positive ones, so it applies to every command until clearFaults. delayMs works with each
+// command fault that leaves a reply: BusyFirst, DelayedReply, GarbageReply and ShortReply. NoReply
+// and UnplugInTransaction have no reply to hold back and ignore it.
 void VirtualDevice::injectFault(const SimFault& fault) {
     std::lock_guard lock(m_mutex);
     if (fault.kind == FaultKind::UnplugDuringFlash) {
@@ -120,16 +143,21 @@
     m_flashFaults.clear();
 }
 
-// Each matching handle gets its own copy of the report. A queue that grows past kQueueLimit loses
-// its oldest report; reports are lost when no handle of that role is open or the device is
-// unplugged.
+// Each matching handle gets its own copy of the report, placed in front of the reports that become
+// ready later. Every queue therefore stays sorted by readyAt, and reports with equal times keep the
+// order they were queued in. A queue that grows past kQueueLimit loses its front report, the first
+// to become ready; reports are lost when no handle of that role is open or the device is unplugged.
 void VirtualDevice::queueInput(CollectionRole role, std::vector<std::uint8_t> report,
                                Clock::time_point readyAt) {
     if (!m_plugged) return;
     for (auto& [id, handle] : m_handles) {
         if (m_config.collections[handle.collection].role != role) continue;
-        handle.queue.push_back({readyAt, report});
-        if (handle.queue.size() > kQueueLimit) handle.queue.pop_front();
+        std::deque<Pending>& queue = handle.queue;
+        const auto firstLater = std::upper_bound(
+            queue.begin(), queue.end(), readyAt,
+            [](Clock::time_point at, const Pending& pending) { return at < pending.readyAt; });
+        queue.insert(firstLater, Pending{readyAt, report});
+        if (queue.size() > kQueueLimit) queue.pop_front();
     }
     m_inputReady.notify_all();
 }
@@ -197,21 +225,24 @@
     // nothing.
     ++m_commandsCarriedOut;
 
-    Clock::time_point readyAt = Clock::now();
+    // The firmware answers one command at a time, so nothing it sends for this command is ready
+    // before a reply still held back for an earlier one. Each queue is sorted by readyAt, so its
+    // last report is the latest; notices carry the time they were sent and never push answerAt
+    // past now.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point answerAt = now;
+    for (const auto& [id, handle] : m_handles) {
+        if (m_config.collections[handle.collection].role != CollectionRole::Commands) continue;
+        if (!handle.queue.empty()) answerAt = std::max(answerAt, handle.queue.back().readyAt);
+    }
+    // The delay counts from this write, not from the earlier reply; without a fault it is 0.
+    const Clock::time_point readyAt = std::max(answerAt, now + replyDelay(fault));
     if (faulty) {
         switch (fault.kind) {
-            // The busy report echoes the command byte and is queued with no delay, ahead of the
-            // real reply.
-            case FaultKind::BusyFirst: {
-                VirtualMouse::Report busy(VirtualMouse::kInputReportSize, 0);
-                busy[0] = request[1];
-                busy[1] = VirtualMouse::kStatusBusy;
-                queueInput(CollectionRole::Commands, busy);
-                break;
-            }
-            case FaultKind::DelayedReply:
-                // A negative delay is clamped to 0 so the reply is not dated in the past.
-                readyAt += std::chrono::milliseconds(std::max(0, fault.delayMs));
+            // The fault's own delay holds back only the real reply. Both may be due at the same
+            // time, and then the busy report comes first because it is queued first.
+            case FaultKind::BusyFirst:
+                queueInput(CollectionRole::Commands, busyReport(request[1]), answerAt);
                 break;
             case FaultKind::GarbageReply:
                 *reply = garbage();
@@ -227,6 +258,7 @@
                 unplugLocked();
                 unpluggedNow = true;
                 return static_cast<int>(length);
+            // DelayedReply changes only the time of the reply, which readyAt already holds.
             default:
                 break;
         }
@@ -307,8 +339,8 @@
         if (interrupt != nullptr && interrupt->isRaised()) return 0;  // the report stays queued
         std::deque<Pending>& queue = it->second.queue;
         const Clock::time_point now = Clock::now();
-        // Only the front report is looked at, so a delayed reply holds back every report queued
-        // after it.
+        // The queue is sorted by readyAt, so the front report is the next to become ready: while it
+        // is not ready, no other report is, and a delayed reply never holds back a notice.
         if (!queue.empty() && queue.front().readyAt <= now) {
             const std::vector<std::uint8_t> report = std::move(queue.front().bytes);
             queue.pop_front();
@@ -320,7 +352,8 @@
         }
         if (!forever && now >= deadline) return 0;
         // The wait ends at the deadline or when the front report becomes ready, whichever is
-        // first, because nothing notifies when a delayed report's time arrives.
+        // first, because nothing notifies when a delayed report's time arrives. Queueing a report
+        // does notify, so one placed ahead of a delayed reply is seen at once.
         Clock::time_point wake = forever ? Clock::time_point::max() : deadline;
         if (!queue.empty()) wake = std::min(wake, queue.front().readyAt);
         if (wake == Clock::time_point::max())
